The no-display test covers a session whose DISPLAY is empty and one whose DISPLAY names a display without a server. It does not cover a session where DISPLAY is not set at all, or a value that also gives a screen number, although users can meet both. Please cover these two as well. When a check fails for one of the sessions, the test output should also say which session it was.

The loop runs the clock once for each of two strings, `QString()` and `u":%1"_s.arg(unused)`, and passes each to `qputenv("DISPLAY", ...)`. The variable therefore always exists in the environment that the clock inherits, and in the first case it exists with an empty value. The comment calls that case a Wayland session without XWayland, but such a session may just as well have no DISPLAY variable. A program can tell the two apart, because `getenv` returns a null pointer for one and an empty string for the other. The test exercises only the second.

The other gap is the form of the value. DISPLAY may carry a screen number after a dot, and the loop only tries the short form. If the process id is 1234, `unused` starts at 734, and provided no socket or lock file exists for that number, the loop tries an empty value and `:734`. With the wider set it tries no variable, an empty value, `:734` and `:734.0`. No server listens on the last two, since the screen suffix does not change which server is addressed.

A plain list of strings cannot express an absent variable. I could let a null `QString` mean unset and a non-null empty one mean empty, but that difference is easy to lose and hard to read. A small struct `NoDisplay` with an explicit `isSet` is clearer. The loop then calls either `qputenv` or `qunsetenv`, and `display` stays available under its present name for the rest of the body. For the unset session `display` is an empty string, so a check that the message quotes the display expects an empty quoted value there, the same as for the empty session.

With four sessions in one loop, a failed check such as the one on `waitForFinished` gives a line number but not the session. Separate data rows would name them, but they would start the bus and the notification service again for each row and would mean rearranging the whole function. A scope guard at the top of the loop body is enough: when the body is left and `QTest::currentTestFailed()` is true, it prints the name of the session and its value. The check macros return from the function on failure, so the guard runs for the session that failed, and it prints nothing while the test passes.

The order of the environment calls matters little. Each pass either sets DISPLAY or removes it before the clock starts, so no value carries over from the pass before. The unset session comes first, which also means that a DISPLAY inherited from the developer's desktop is really removed.

What the test pins down is that the clock treats all four sessions alike. I expect the clock to quote DISPLAY as it stands in the environment, and an absent variable as empty, which is probably what it does already. That still has to be checked by running the test against the built clock, above all for the unset session and for the value with the screen number.

@@ -1,6 +1,14 @@
 #include "KivTest.h"
 
 #include <QScopeGuard>
+
+// A session without a display the clock can open: what to call it when a check fails, and its DISPLAY.
+struct NoDisplay
+{
+    const char* name;
+    bool isSet; // false: the variable does not exist, and `display` is empty
+    QString display;
+};
 
 // Without a display the clock says in one line which display it could not open, shows that through the
 // desktop's notification service, and ends with status 1 rather than an abort.
@@ -20,8 +28,7 @@
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         notifications.start(QStringLiteral(KIV_FAKE_LOGIN1), {address, u"--notifications"_s});
         QVERIFY(notifications.waitForReadyRead(5000) && notifications.readLine() == "ready\n");
-        // A Wayland session without XWayland (DISPLAY empty), and a display where no X server listens: a number
-        // far above those X servers take, whose socket does not exist.
+        // A display where no X server listens: a number far above those X servers take, whose socket does not exist.
         int unused = 700 + int(QCoreApplication::applicationPid() % 200);
         while (QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(unused)) ||
                QFileInfo::exists(u"/tmp/.X%1-lock"_s.arg(unused)))
@@ -29,8 +36,23 @@
         qputenv("QT_QPA_PLATFORM", "");
         qputenv("XDG_SESSION_TYPE", "wayland");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        for (const QString& display : {QString(), u":%1"_s.arg(unused)}) {
-            qputenv("DISPLAY", display.toUtf8());
+        // A Wayland session without XWayland has no DISPLAY or an empty one; a display may also name its screen.
+        const NoDisplay sessions[] = {
+            {"a session without DISPLAY", false, QString()},
+            {"an empty DISPLAY", true, QString()},
+            {"a display without a server", true, u":%1"_s.arg(unused)},
+            {"a display and screen without a server", true, u":%1.0"_s.arg(unused)},
+        };
+        for (const NoDisplay& session : sessions) {
+            const QString& display = session.display;
+            const auto nameOnFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed for %s (\"%s\")", session.name, qPrintable(display));
+            });
+            if (session.isSet)
+                qputenv("DISPLAY", display.toUtf8());
+            else
+                qunsetenv("DISPLAY");
             QProcess clock;
             clock.start(QStringLiteral(KIVCLOCK), {});
             QVERIFY(clock.waitForFinished(20000));
